Saving a render texture to a path that ends in .tga produces PNG data under a .tga name, and tools that go by the extension may refuse to open it. A .tga path, in any letter case, should give a real TGA file: uncompressed, 32 bits a pixel, top row first, with the same straight-alpha pixels the PNG gets. That gives art and comparison tools a picture they can read without a decompressor. If the TGA cannot be written, the save should return false and log why. Paths with another ending should keep producing PNG as they do now.

Today saveToFile() has a single statement: it takes newImage() and calls savePNG(path) on it. The path is only a destination and nothing looks at how it ends. A caller who passes "shot.tga" therefore gets a file called shot.tga whose first bytes are the PNG signature, 89 50 4E 47. A reader that inspects the content copes with that. A reader that trusts the name takes those bytes for a TGA header and fails or shows garbage.

TGA is worth having as a second format because of how simple it is. An uncompressed 32-bit file is an 18-byte header followed by the raw pixels, so a script can compare two pictures byte by byte without a PNG decoder. It also stores alpha, which matters here because a render texture is often mostly transparent. The cost is size: a 1024 by 1024 picture takes 4,194,322 bytes on disk whatever it shows.

The choice has to come from the path. The signature of saveToFile() is a string in and a bool out, and callers such as the drawing-save code in the ui folder and the render tests rely on it. A format parameter would mean changing the class declaration, while the extension already states what the caller wants. I compare it without regard to letter case, so "shot.TGA" and "shot.tga" are treated alike.

The match has to be on the end of the path, dot included, and not on a search anywhere in it. "shot.tga.png" ends in ".png" and stays a PNG. "mytga" has no dot before its last three letters, so it does not match either. A path of three characters is shorter than ".tga", so the length check rejects it before the comparison steps back from the end of the string. Each character goes through unsigned char before std::tolower, because a path may contain UTF-8 bytes that are negative as plain char.

The pixels need little work. newImage() already divides the alpha out, and TGA readers generally expect straight alpha, so both formats can start from the same Image. The class documents that image as having its rows top to bottom. TGA's traditional order is bottom row first, but bit 0x20 of the descriptor byte says that the first row is the top one. Setting that bit is simpler than flipping the image. The low four bits of the same byte hold the number of alpha bits, 8 here, which makes the whole byte 0x28.

The one real conversion is channel order: the Image holds red, green, blue, alpha, and TGA stores blue, green, red, alpha. Take a picture 2 pixels wide and 1 high, with an opaque red pixel (255, 0, 0, 255) followed by a half-transparent blue one (0, 0, 255, 128). Saved to "pair.tga", it is a PNG stream today. With the new code it is 26 bytes: the header, then 00 00 FF FF for the red pixel and FF 00 00 80 for the blue one.

In that header byte 2 is 2, meaning uncompressed true colour, and bytes 12 to 15 are 02 00 01 00, the width and height with the low byte first. Byte 16 is 32 and byte 17 is 0x28. The remaining bytes are zero, which means no identification text, no palette and an origin of zero, and the vector zero-fills them when it is created. A width of 300 is a better check of the byte order than 2, because it is stored as 2C 01, and a swapped pair would read back as 11265.

Those two-byte fields also set a limit: a side longer than 65535 pixels cannot be expressed, and cutting it to 16 bits would describe a different picture. A GL target that large is unlikely, but the check is cheap and the alternative is a corrupt file reported as saved. The same check refuses an empty image, which is probably what a failed read-back gives. Either way the function logs the size and returns false without touching the file.

Writing goes through std::ofstream in binary mode. I close the stream before testing it, because buffered data may reach the disk only at that point, and a full disk would otherwise pass for success. A path that cannot be opened takes the same branch, since writing to an unopened stream leaves it in a failed state. Both cases log the path and return false. A write that fails halfway can leave a short file behind, and the false result is what tells the caller not to use it.

I considered putting the writer next to savePNG in Image, which would be its natural home if other code wanted TGA as well. The only need here is in saveToFile(), so a few helpers in an unnamed namespace are enough and give no other part of the engine a new interface to depend on. I also considered run-length encoding, which TGA supports and which would shrink flat pictures a lot. It would give up the fixed layout that makes the files easy to compare, so I leave it out.

For every other path the behaviour is the same as before: newImage() is called once and the result goes to savePNG(path), whose return value is passed back. That includes paths with no extension, so callers that save under names of their own are not affected. The TGA branch holds a second buffer of the picture's size while it writes. I accept that for an explicit save, because a single write call is simpler than streaming row by row.

A test should render a small node with distinct red and blue areas and a translucent part, save it to a .tga path, and read the bytes back by hand, since the engine's own decoder is documented for PNG and JPEG. It should check the file length, the size fields, the 0x28 descriptor, and one pixel each from the top and bottom rows against newImage(). Further cases should cover an upper-case extension, a name like "shot.tga.png" still starting with the PNG signature, and a path in a missing directory returning false.

@@ -3,9 +3,16 @@
  * renderer and leaves it in _active: the running frame's own, given a pushed target, or a private
  * one bound by hand. end() undoes whichever was chosen, so the two calls must pair up with the
  * drawing in between. render() wraps that sequence for one node, while newImage() and saveToFile()
- * read the finished pixels back.
+ * read the finished pixels back. saveToFile() writes a TGA file when the path ends in .tga and a
+ * PNG file otherwise.
  */
 #include "engine/nodes/RenderTexture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "engine/base/Redraw.h"
 
@@ -17,6 +24,66 @@
 #include "engine/render/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+constexpr size_t kTgaHeaderBytes = 18;
+// The header stores width and height in 16 bits each.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// Whether `path` ends in `extension` (lower case, with its dot), in any letter case.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - long(extension.size()),
+                      [](char wanted, char found) {
+                          return wanted == char(std::tolower(static_cast<unsigned char>(found)));
+                      });
+}
+
+// The bytes of an uncompressed 32-bit TGA file showing `image`.
+std::vector<uint8_t> encodeTGA(const Image& image) {
+    const size_t count = size_t(image.width) * size_t(image.height);
+    // Header fields not set below stay zero: no identification text, no palette, origin (0, 0).
+    std::vector<uint8_t> bytes(kTgaHeaderBytes + count * 4);
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = uint8_t(image.width & 0xFF);
+    bytes[13] = uint8_t(image.width >> 8);
+    bytes[14] = uint8_t(image.height & 0xFF);
+    bytes[15] = uint8_t(image.height >> 8);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // 8 of them alpha (0x08), the first row is the top one (0x20)
+    // TGA stores blue first.
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = bytes.data() + kTgaHeaderBytes;
+    for (size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+    return bytes;
+}
+
+// Writes straight-alpha pixels; false (with a log line) when that fails.
+bool saveTGA(const Image& image, const std::string& path) {
+    if (image.empty() || image.width > kTgaMaxSide || image.height > kTgaMaxSide) {
+        log("RenderTexture::saveToFile: no TGA file can hold a %dx%d picture", image.width, image.height);
+        return false;
+    }
+    const std::vector<uint8_t> bytes = encodeTGA(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        log("RenderTexture::saveToFile: cannot write %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -113,14 +180,17 @@
 
 Image RenderTexture::newImage() const {
     // The pixels read back have colour multiplied by alpha; dividing it out gives the straight
-    // alpha that saveToFile() writes.
+    // alpha that saveToFile() writes in either format.
     Image image = _target->read();
     image.unpremultiplyAlpha();
     return image;
 }
 
 bool RenderTexture::saveToFile(const std::string& path) const {
-    return newImage().savePNG(path);
+    const Image image = newImage();
+    if (hasExtension(path, ".tga"))
+        return saveTGA(image, path);
+    return image.savePNG(path);
 }
 
 }  // namespace eng
